A host name that resolves to several addresses is served poorly. When a long-standing connection drops, the line moves on to another address instead of going back to the one that worked. An address this machine has no route to or no protocol for costs a full back-off and a "cannot connect" notice even when another could be tried. Repeated addresses, or several of one family in a row, also delay reaching a usable one. The journal never says which address it means. Please fix these so that such hosts connect and recover promptly. Refused or unanswered attempts must keep their back-off, and messages for single-address hosts must stay unchanged.

The starting point is how connect_next uses next_address_. It takes the address at that index and moves the index on at once, before it knows whether the attempt will succeed. From then on the index names the address after the one in use, and nothing turns it back when the connection comes up. So when a connection is lost, the following attempt goes to the next address in the list, however well the last one served.

Take a host with two addresses: A, an IPv6 address this machine has no route to, and B, an IPv4 address where the server listens. Today connect to A fails with ENETUNREACH, on_disconnected sets a wait of one second, and only then is B tried. If B serves for an hour and then drops, the index is back at A. The line waits one second, fails on A, waits two seconds and only then reaches B. That is three seconds where one would do. If A silently swallows packets instead, connect_time adds ten seconds to that.

There are two separate faults here: the line forgets which address worked, and it treats a purely local failure as if a server had turned it away. The back-off exists so that a server in trouble is not hammered. When socket fails with EAFNOSUPPORT or connect fails at once with ENETUNREACH, no server has been bothered, so waiting before a different address gains nothing.

For the first fault I change what the index means. next_address_ becomes the address of the attempt or connection under way, or the one to try next while there is none. connect_next no longer moves it in advance. on_disconnected moves it when the attempt failed, and leaves it alone when a proven connection was lost. The name still fits, and the header needs no new member.

Going back to every address that ever connected would be a mistake, though. An address may accept and then close at once, as a proxy with nothing behind it does. on_connected resets backoff_ to first_backoff, so the line would return to that address every second and never reach a sound one. The present rotation does escape that trap, and I want to keep that property.

I therefore need a test of whether a connection proved itself, without new state in the class. deadline_ already serves: connect_next sets it to the start of the attempt plus connect_time, and on_connected does not touch it. If the clock has passed deadline_ when a connected link is lost, the connection outlived the time allowed for making it, and its address is worth returning to. If it broke sooner, the index moves on as it does now. I read the clock once in on_disconnected and use that value both for this comparison and for the new deadline.

One corner is an attempt that is answered only after its deadline and then fails while its request is being sent. It would count as proven and keep its address for one more try. That try would normally be answered in good time, and if it breaks early the index moves on, so the case corrects itself. It does not justify a second timestamp.

For the second fault connect_next becomes a loop over at most one round of the addresses. Starting an attempt moves into a helper, start_connecting, which returns 0 or the errno. If the error is one of EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH or EHOSTUNREACH and another address is left in the round, the loop goes on to it immediately. Any other error, or such an error on the last address, goes to on_disconnected and gets the back-off. Bounding the round matters: with the network down, every address may fail this way, and the loop must still end in a wait.

I considered trying the next address at once after every failure, refusals included. That would be faster for a name whose first address refuses, but it changes a documented rule: the class comment says a refused connection is tried again after a back-off. Some callers or tests may count on seeing the retrying state there. A refusal is also an answer from a real machine, so I leave its delay as it is. Racing several connections in parallel would need more than one socket in the class, which is out of proportion here.

The order of the list matters too, because silent addresses still cost their ten seconds. Suppose the resolver gives A1, A2, B1, B2, with both A addresses of one family and silent. Today B1 is reached after ten seconds, a one-second wait, another ten seconds and a two-second wait, which is 23 seconds. If the families alternate, the order is A1, B1, A2, B2, and B1 is tried after 11 seconds. The first address stays first, so the resolver's preference still decides where the line begins, and the order within each family is kept.

Duplicates are dropped in the same step, since a second copy of a dead address only spends another attempt. I compare the length and the raw bytes of the socket address, so two link-local addresses with different scopes remain distinct. This happens only in open. The constructor takes its vector as given, which keeps an explicitly chosen order under the caller's control.

The messages also need to say which address they mean. With several addresses, "cannot connect (Connection refused)" leaves the reader guessing which machine or family is at fault. I append " at " and the numeric address to the reason, and likewise to ": connected". getnameinfo with NI_NUMERICHOST does the formatting without any lookup, so it cannot block. For a host with one address the suffix is empty and both texts stay exactly as they are. on_disconnected must build its message before it moves the index, otherwise it would name the wrong address.

A visible consequence is that an address skipped for a local reason no longer produces a notice or counts as a failure when another attempt gets under way. In the A and B example the line goes straight from construction to connecting to B, with no "Network is unreachable" in the journal. If every address is skipped, the last one tried is reported, and the following round starts where this one did, because on_disconnected moves the index once more.

Tests should use the injected clock and explicit address lists. With two addresses, a connection dropped after more than ten seconds should be retried at the same address, and one dropped sooner should be retried at the other. A list whose first address has an unsupported family should be connecting immediately, while a list made only of such addresses should be retrying with a one-second wait. A refused first address should still wait its second before the other is tried. Finally, with one address the texts should be compared in full, to show that the suffix stays away.

@@ -17,7 +17,9 @@
 
 constexpr std::chrono::seconds first_backoff{1};
 constexpr std::chrono::seconds longest_backoff{30};
-// How long an attempt may go unanswered before the next address is tried.
+// How long an attempt may go unanswered before the next address is tried. A
+// connection still up when this time has passed has proved its address: that
+// one is tried first when the connection is lost.
 constexpr std::chrono::seconds connect_time{10};
 // A server that vanishes without closing (a hub switched off) is noticed by
 // keep-alive probes: idle seconds, seconds between probes, probes.
@@ -40,6 +42,79 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
 }
 
+// Begins a connection without waiting for its answer: 0, and the socket it is
+// made on, or the error that kept it from beginning.
+int start_connecting(const socket_address& to, unique_fd& socket) {
+  unique_fd s(::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s) return errno;
+  keep_alive(s.get());
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
+      errno != EINPROGRESS)
+    return errno;
+  socket = std::move(s);
+  return 0;
+}
+
+// Whether an attempt that could not begin failed on this machine (no such
+// protocol here, no route there), so that no server has been asked yet.
+bool no_way_from_here(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool same_address(const socket_address& a, const socket_address& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The addresses a name resolved to, in the order they are tried: each once,
+// the first one's family and the others by turns, so that a family that does
+// not work here never holds up the rest. Within each the resolver's order is
+// kept.
+std::vector<socket_address> addresses_in_turn(const addrinfo* found) {
+  std::vector<socket_address> known;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    socket_address one;
+    one.length = a->ai_addrlen;
+    std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+    const bool repeated =
+        std::any_of(known.begin(), known.end(),
+                    [&one](const socket_address& other) { return same_address(one, other); });
+    if (!repeated) known.push_back(one);
+  }
+  const auto others =
+      std::stable_partition(known.begin(), known.end(), [found](const socket_address& one) {
+        return one.address.ss_family == found->ai_family;
+      });
+  std::vector<socket_address> ordered;
+  auto first = known.begin();
+  auto other = others;
+  while (first != others || other != known.end()) {
+    if (first != others) ordered.push_back(*first++);
+    if (other != known.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// " at ADDRESS" for the messages about a host of several addresses; nothing
+// for a host of one, which the line's name already tells.
+std::string at_address(const std::vector<socket_address>& all, std::size_t which) {
+  if (all.size() < 2) return {};
+  const socket_address& one = all[which];
+  char text[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&one.address), one.length, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return std::string(" at ") + text;
+}
+
 }  // namespace
 
 opened<tcp_line> tcp_line::open(std::string name, const std::string& host, const std::string& port,
@@ -54,13 +129,7 @@
     return opened<tcp_line>::failed(
         "cannot resolve " + host + ": " +
         (status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status)));
-  std::vector<socket_address> addresses;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    socket_address one;
-    one.length = a->ai_addrlen;
-    std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
-    addresses.push_back(one);
-  }
+  std::vector<socket_address> addresses = addresses_in_turn(found);
   ::freeaddrinfo(found);
   return std::make_unique<tcp_line>(std::move(name), std::move(addresses), std::move(clock),
                                     std::move(session));
@@ -80,24 +149,25 @@
 }
 
 void tcp_line::connect_next() {
-  const socket_address& to = addresses_[next_address_];
-  next_address_ = (next_address_ + 1) % addresses_.size();
-  unique_fd s(::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s) {
-    on_disconnected(std::strerror(errno));
-    return;
-  }
-  keep_alive(s.get());
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
-      errno != EINPROGRESS) {
-    on_disconnected(std::strerror(errno));
-    return;
-  }
-  // The answer comes as writability (up) or readability (data, or the
-  // refusal): on_readable looks which.
-  socket_ = std::move(s);
-  connected_ = false;
-  deadline_ = clock_() + connect_time;
+  // next_address_ stays at the address of the attempt, and of the connection
+  // it makes, until on_disconnected moves it on. An address there is no way
+  // to from here is passed over at once while others are left: the back-off
+  // spares servers, and none was asked.
+  for (std::size_t left = addresses_.size(); left > 0; --left) {
+    const int error = start_connecting(addresses_[next_address_], socket_);
+    if (error == 0) {
+      // The answer comes as writability (up) or readability (data, or the
+      // refusal): on_readable looks which.
+      connected_ = false;
+      deadline_ = clock_() + connect_time;
+      return;
+    }
+    if (left == 1 || !no_way_from_here(error)) {
+      on_disconnected(std::strerror(error));
+      return;
+    }
+    next_address_ = (next_address_ + 1) % addresses_.size();
+  }
 }
 
 void tcp_line::on_disconnected(const std::string& why) {
@@ -105,18 +175,25 @@
   feed_.cut();
   if (!lost_) {
     down_.happened(name_ + (connected_ ? ": connection lost (" : ": cannot connect (") + why +
-                   "); trying again");
+                   at_address(addresses_, next_address_) + "); trying again");
     lost_ = true;
   }
+  // A connection that outlived its attempt's time is sought again where it
+  // was. One that broke sooner says no more for its address than a refusal:
+  // a server that accepts only to close must not keep the line from the
+  // host's other addresses.
+  const platform::steady_time now = clock_();
+  const bool proved = connected_ && now >= deadline_;
+  if (!proved) next_address_ = (next_address_ + 1) % addresses_.size();
   connected_ = false;
-  deadline_ = clock_() + backoff_;
+  deadline_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, longest_backoff);
 }
 
 void tcp_line::on_connected() {
   connected_ = true;
   backoff_ = first_backoff;
-  if (lost_) down_.over(name_ + ": connected");
+  if (lost_) down_.over(name_ + ": connected" + at_address(addresses_, next_address_));
   lost_ = false;
   if (!session_) return;
   // A few dozen bytes into a fresh connection's empty send buffer: all of
